The main window's ten Wi-Fi and instrument status labels are described in several places that have to agree by hand: their ids, starting texts and positions where they are created, their ids again where an update is shown, and bare numbers where their widest texts are measured. A slip shows battery text on the version line or fails at run time. Give each label one description that covers its id, starting text, position and the update text it shows, and let the ids be readable everywhere. Texts, positions, object names and behaviour must stay as they are.

Today the knowledge about one status label is spread over three pieces of code. `CreateControls` calls `AddLabel` ten times with a numeric id, a translated starting text and a rectangle in dialog units. `ApplyUpdate` has two local `ids` arrays that decide which label gets which text. `WidestTexts` switches over the same numbers to say how wide a line may become. The only link between them is that the numbers happen to match.

The comments already admit the cost. The one in `CreateControls` says that the ids are the keys that `ApplyUpdate` and `WidestTexts` use, and the one over the second array in `ApplyUpdate` warns that its order must match `update.instrument`, where the version comes before the battery level. The labels are created with battery, 1040, before version, 1041, so the two lists legitimately differ, and that difference looks like a mistake to anyone tidying up.

The failure modes are unpleasant. If 1041 and 1040 are swapped in the array, everything compiles and the battery text lands on the version line. If an id is mistyped there, `labels_[ids[i]]` is a lookup with `operator[]` on a `std::map`, so it inserts a null `QLabel*` and the following `setText` call goes through that null pointer. Neither error is caught before the window receives its first update.

The cure is to state each line once. I want a constant table, `kStatusLines`, whose entries hold the id, the untranslated starting text, the rectangle, and the place of the text in `PollerUpdate`. Creation and updating then both walk this table. A label that is written to has necessarily been created, because both loops take the id from the same entry, so the null lookup can no longer arise for these lines.

The place in the update needs two parts, because `PollerUpdate` carries two arrays: `wifi` with four texts and `instrument` with six. I use a small `TextSource` enumeration plus an index. The simpler idea of leaving the index out and relying on the table's order would force the battery and version entries into the order of `update.instrument`. That would change the order in which the child labels are created, and assistive technology probably follows that order. An explicit index keeps creation order and array order independent.

The ids themselves get names in an unnamed `enum : int`, which is the form the class already uses for its button ids. `kSsidLine` exists today as a lone constant and simply becomes one of the enumerators with the same value, 1037. The numbers do not change, since `AddLabel` receives them exactly as before and the object names are probably what tests use to find these labels.

I considered moving the widest texts into the table as well, for example as one function pointer per entry. I decide against it: those texts are built at run time from translations in the poller's and the probe's contexts, two of them need a loop, and a switch expresses that well. What the switch lacks is readability, so its case labels take the new names and its bodies stay untouched. `case kBatteryLine` with the comment "a byte" says what `case 1040` leaves the reader to look up.

Translation needs some care. The starting texts are now literal arguments of `tr`, where the extraction tool finds them. Once they sit in a table outside the class they must be marked, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context `zel::CZelmarineDlg`, the same marking the button captions carry, and passed through `tr` when the label is made. The context and the source strings are the same as before, so existing translations still apply.

In `ApplyUpdate` the two loops become one. The Wi-Fi condition moves inside: an entry whose source is `TextSource::Wifi` is skipped when `update.hasWifi` is false, so those four labels keep what they show, just as they do when the whole block is skipped today. The SSID still goes through `SetElidedText` and every other line through `setText`. The generation check before the loop, and the readouts and sync button after it, are not involved.

As an example, take an update with `hasWifi` false, `instrument[2]` holding "设备版本：V1.203" and `instrument[3]` holding "设备电量：80%". Under the present code the first block is skipped, and then `ids[2]` is 1041 and `ids[3]` is 1040, so the version and battery labels get those texts. Under the new code the Wi-Fi entries are skipped, the `kBatteryLine` entry reads index 3 and the `kVersionLine` entry reads index 2. The labels end up with the same texts.

With `hasWifi` true and `wifi[1]` holding "SSID：Harbour", the present loop reaches `ids[1]`, which is 1037, and calls `SetElidedText`. In the table the `kSsidLine` entry has source `Wifi` and index 1, so the same text goes to the same label through the same function. The one internal difference is that the battery label is now written just before the version label instead of after it. Both happen within one call, so no intermediate state is painted.

The table also lets the compiler do some checking. A `static_assert` compares the number of entries with the combined sizes of the two arrays, four plus six. If someone adds a seventh instrument text to `PollerUpdate`, this file stops compiling until a line is described for it, whereas the present loop with its fixed bound of 6 would quietly ignore the new text. The assertion does not detect two entries sharing an index, but that mistake would be visible within a single table.

The entries hold a `QRect`, whose four-integer constructor is `constexpr`, so the table can be a compile-time constant like `kButtons` and needs no initialisation order. The captions "通道一：" and "通道二：" keep their direct `AddLabel` calls with id 0, because they never receive a text from an update and have no place in a table of status lines.

A test should pin the mapping from the outside: give the window an update with ten distinct texts, find the labels by object name, and check that 1041 shows the third instrument text and 1040 the fourth. A second update with `hasWifi` false should leave 1033, 1035, 1036 and 1037 alone while the instrument lines change. Both hold under the present code too, which is the point, as nothing a user or caller sees is meant to differ.

@@ -61,8 +61,59 @@
     {CZelmarineDlg::kExit, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "退出"), 133},
 };
 
-// The SSID line is the one status label shortened at display time instead of measured for width.
-constexpr int kSsidLine = 1037;
+// The status labels' ids, which also name the label objects.
+enum : int {
+    kWifiStateLine = 1033,
+    kSignalLine = 1035,
+    kSecurityLine = 1036,
+    kSsidLine = 1037, // the one line shortened at display time instead of measured for width
+    kLinkStateLine = 1038,
+    kNumberLine = 1039,
+    kBatteryLine = 1040,
+    kVersionLine = 1041,
+    kClockLine = 1042,
+    kDeviceStateLine = 1043,
+};
+
+// The array of a PollerUpdate a line takes its text from.
+enum class TextSource { Wifi, Instrument };
+
+// A status label: its untranslated starting text, its place in dialog units, and which text of
+// an update it shows.
+struct StatusLine {
+    int id;
+    const char* initial;
+    QRect units;
+    TextSource source;
+    std::size_t index;
+};
+
+// In the order the labels are made, top to bottom in each panel; the index is independent of it.
+constexpr StatusLine kStatusLines[] = {
+    {kWifiStateLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "连接状态：未连接"),
+     {21, 56, 148, 8}, TextSource::Wifi, 0},
+    {kSsidLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "SSID："),
+     {22, 75, 148, 8}, TextSource::Wifi, 1},
+    {kSignalLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "信号强度："),
+     {21, 95, 148, 8}, TextSource::Wifi, 2},
+    {kSecurityLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "安全类型："),
+     {21, 114, 148, 8}, TextSource::Wifi, 3},
+    {kLinkStateLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "连接状态：未连接"),
+     {206, 56, 122, 8}, TextSource::Instrument, 0},
+    {kNumberLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "设备编号："),
+     {206, 68, 120, 8}, TextSource::Instrument, 1},
+    {kBatteryLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "设备电量："),
+     {206, 80, 127, 8}, TextSource::Instrument, 3},
+    {kVersionLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "设备版本："),
+     {206, 92, 118, 8}, TextSource::Instrument, 2},
+    {kDeviceStateLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "设备状态："),
+     {206, 104, 114, 8}, TextSource::Instrument, 4},
+    {kClockLine, QT_TRANSLATE_NOOP("zel::CZelmarineDlg", "设备时间："),
+     {206, 116, 114, 8}, TextSource::Instrument, 5},
+};
+// A text added to the update needs its line above.
+static_assert(std::size(kStatusLines) == std::tuple_size_v<decltype(PollerUpdate::wifi)> +
+                                             std::tuple_size_v<decltype(PollerUpdate::instrument)>);
 
 // The widest texts a status line shows, '0' standing for any digit: every value the
 // instrument or the Wi-Fi service can send at its longest, and every state. The SSID is not
@@ -71,13 +122,13 @@
     // Texts are translated in the poller's and the Wi-Fi probe's contexts, so the width measured
     // is that of the translated text, not of the source string.
     switch (id) {
-    case 1033:
+    case kWifiStateLine:
         return {QCoreApplication::translate("zel::WifiProbe", "连接状态：未连接"),
                 QCoreApplication::translate("zel::WifiProbe", "连接状态：已连接")};
-    case 1035:
+    case kSignalLine:
         // 100 is the longest value a percentage can take, three digits.
         return {QCoreApplication::translate("zel::WifiProbe", "信号强度：%1%").arg(100)};
-    case 1036: {
+    case kSecurityLine: {
         QStringList texts;
         // The loop runs one code past kWifiAuthWpa3Enterprise, so whatever WifiSecurityText gives
         // outside the named codes is measured too; trimming drops the trailing line break it may
@@ -87,16 +138,16 @@
                          WifiSecurityText(code).trimmed();
         return texts;
     }
-    case 1038:
+    case kLinkStateLine:
         return {QCoreApplication::translate("zel::StatusPoller", "连接状态：未连接"),
                 QCoreApplication::translate("zel::StatusPoller", "连接状态：已连接")};
-    case 1039: // serial + 191000, the serial 16 bits
+    case kNumberLine: // serial + 191000, the serial 16 bits
         return {QCoreApplication::translate("zel::StatusPoller", "设备编号：") + "000000"};
-    case 1040: // a byte
+    case kBatteryLine: // a byte
         return {QCoreApplication::translate("zel::StatusPoller", "设备电量：") + "000%"};
-    case 1041: // 16 bits: 65535 is V65.535
+    case kVersionLine: // 16 bits: 65535 is V65.535
         return {QCoreApplication::translate("zel::StatusPoller", "设备版本：") + "V00.000"};
-    case 1043: {
+    case kDeviceStateLine: {
         QStringList texts{QCoreApplication::translate("zel::StatusPoller", "设备状态: ")};
         // Every state from 0 to 3 is measured with the prefix it is shown with.
         for (const std::uint8_t state : {0, 1, 2, 3})
@@ -104,7 +155,7 @@
                          DeviceText(StateText(state));
         return texts;
     }
-    case 1042:
+    case kClockLine:
         return {QCoreApplication::translate("zel::StatusPoller", "设备时间：") +
                 "0000-00-00 00:00:00"};
     default:
@@ -209,18 +260,9 @@
         box->lower();
         panels.push_back(box);
     }
-    // These ids are the keys ApplyUpdate and WidestTexts use; which panel FitPanels counts a label
-    // in depends only on where its centre falls.
-    AddLabel(1033, tr("连接状态：未连接"), {21, 56, 148, 8});
-    AddLabel(1037, tr("SSID："), {22, 75, 148, 8});
-    AddLabel(1035, tr("信号强度："), {21, 95, 148, 8});
-    AddLabel(1036, tr("安全类型："), {21, 114, 148, 8});
-    AddLabel(1038, tr("连接状态：未连接"), {206, 56, 122, 8});
-    AddLabel(1039, tr("设备编号："), {206, 68, 120, 8});
-    AddLabel(1040, tr("设备电量："), {206, 80, 127, 8});
-    AddLabel(1041, tr("设备版本："), {206, 92, 118, 8});
-    AddLabel(1043, tr("设备状态："), {206, 104, 114, 8});
-    AddLabel(1042, tr("设备时间："), {206, 116, 114, 8});
+    // Which panel FitPanels counts a label in depends only on where its centre falls.
+    for (const StatusLine& line : kStatusLines)
+        AddLabel(line.id, tr(line.initial), line.units);
     AddLabel(0, tr("通道一："), {391, 72, 42, 8});
     AddLabel(0, tr("通道二："), {391, 99, 43, 8});
 
@@ -307,22 +349,19 @@
     // Updates still queued from a poller that has since been stopped are stale.
     if (update.generation != poller_->Generation())
         return;
-    if (update.hasWifi) {
-        // The ids follow the order of update.wifi: state, SSID, signal, security.
-        const int ids[] = {1033, 1037, 1035, 1036};
-        for (int i = 0; i < 4; ++i) {
-            const QString text = QString::fromStdString(update.wifi[static_cast<std::size_t>(i)]);
-            if (ids[i] == kSsidLine)
-                SetElidedText(labels_[ids[i]], text);
-            else
-                labels_[ids[i]]->setText(text);
-        }
-    }
-    // The order must match update.instrument, where the version comes before the battery level.
-    const int ids[] = {1038, 1039, 1041, 1040, 1043, 1042};
-    for (int i = 0; i < 6; ++i)
-        labels_[ids[i]]->setText(
-            QString::fromStdString(update.instrument[static_cast<std::size_t>(i)]));
+    for (const StatusLine& line : kStatusLines) {
+        const bool wifi = line.source == TextSource::Wifi;
+        // Without a probe in this cycle the Wi-Fi lines keep what they show.
+        if (wifi && !update.hasWifi)
+            continue;
+        const QString text =
+            QString::fromStdString(wifi ? update.wifi[line.index] : update.instrument[line.index]);
+        QLabel* label = labels_[line.id];
+        if (line.id == kSsidLine)
+            SetElidedText(label, text);
+        else
+            label->setText(text);
+    }
     ch1_->SetText(QString::fromStdString(update.ch1));
     ch2_->SetText(QString::fromStdString(update.ch2));
     syncButton_->setEnabled(update.syncEnabled);
